On Windows, findTarget gives up on some files that could be rewritten. When the system cannot give the usual final path, any name that is a reparse point is refused. That hits a link to a file on a volume without a drive letter, a link to a file on a share whose server will not normalise the name, and a deduplicated file that is no link at all. These should resolve to a path that really names the file, links must still stay links, and a file that cannot be resolved should still fail with the error it gives today.

findTarget has to produce a path that can be renamed onto. It opens the given name with links followed, then asks finalPathOf for the path of the open file. That helper knows one request, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the request fails, the code falls back to the full path it started from, but only if GetFileAttributesW reports no FILE_ATTRIBUTE_REPARSE_POINT. Otherwise the pass ends with FailedStep::resolvePath.

The caution in that fallback is right, because a rename onto a link replaces the link and leaves the file behind it untouched. The trouble is that the refusal is broader than the danger. It treats one failed request as proof that the file has no usable path, and it treats every reparse point as a link. Neither is true on Windows.

The first mistake concerns real links. GetFinalPathNameByHandleW is documented to fail with ERROR_PATH_NOT_FOUND when a drive letter is wanted and the volume has none, and the volume GUID is the documented alternative. Normalising can also fail on a network share when the user lacks rights on the parent directories, while the name the file was opened by is still available. In both cases the handle is open and a good path exists.

The second mistake concerns files that are not links. Deduplicated files carry a reparse tag, yet their directory entry is the file itself. Windows marks the tags that stand for another name with a bit that IsReparseTagNameSurrogate tests. When the usual final path is available, such a file is accepted today without any look at its attributes, so refusing it only in the fallback is inconsistent.

Take a symbolic link C:\data\run.txt that leads to run.txt in the root of a volume without a letter. Under the present lines finalPathOf returns ERROR_PATH_NOT_FOUND, which is 3. The link's attributes might be 0x420, and masking with 0x400 leaves a nonzero value, so the result is resolvePath with the errno for error 3, probably ENOENT. The user is told the file cannot be opened for writing, although it was just opened for a look. Under the new lines the symlink tag 0xA000000C has the bit 0x20000000 set, so the name counts as a link. The opened-name request with a drive letter fails too, and the GUID request gives a path of the form \\?\Volume{...}\run.txt, which becomes the target's name.

Now take a deduplicated file with tag 0x80000013 for which the final path request fails. Today the same 0x400 test refuses it. With the tag examined, 0x80000013 & 0x20000000 is 0, so mayBeLink answers false and the full path is used, exactly as for a plain file. The rename then replaces an ordinary entry, which is what is wanted.

I keep the order of preference conservative. The normalised path with a drive letter is still asked for first, and a name that is no link still falls back to its full path. Only a link, or a name about which nothing can be told, goes on to the other requests. I could try all the requests before the full path, but then a plain file that resolves to its familiar path today might get a GUID path instead, for no gain. Following the link by hand with its reparse data is another option, but it means handling relative targets and chains that Windows has already resolved for the open handle.

mayBeLink has to lean towards refusing. If the attributes cannot be read, if the entry cannot be opened with FILE_FLAG_OPEN_REPARSE_POINT, or if the tag query fails, it answers true. A tag of 0 beside the reparse attribute also answers true, because it identifies nothing, and an environment such as wine may not report tags fully. The attribute test comes first, so a plain file under wine never depends on the tag query, and its long path keeps working as it does now.

The less usual paths deserve a check before the rewrite relies on them. otherFinalPathOf therefore takes the status of the open file and accepts a path only if it is no link itself and opening it reaches the same device and file number. statusOf and sameFileAs already provide that comparison. If one request gives a path that fails the check, the next one is still tried.

The error needs some care as well. When nothing works, the failure carries the error of the first request, as today, and not whatever the last attempt happened to say. A network share has no volume GUID, for example, so reporting the last error would hide an access problem behind a missing path. finalPathOf keeps its buffer loop and only takes the kind of name as a parameter, so the length handling is shared by all the requests.

Callers keep the same signature, but one thing is new to them: the target's name can now start with a volume GUID instead of a drive letter or a share. It is still a full path with the prefix, so making a temporary file beside it and renaming should probably work unchanged. That is worth confirming for the call that does the replacing. The replacement code returns findTarget's failure as it is, so the cases that now succeed simply carry on into the pass.

A test should pin down that a link on a volume with a letter resolves as before, and that a plain file with a path beyond MAX_PATH is still found. The letterless volume needs a mounted virtual disk, so it probably suits a manual or privileged run. There I would check that the target's file is rewritten, the link is still a link, and the name opens the same file. For a deduplicated file the useful check is that mayBeLink's decision follows the tag and not the attribute alone.

@@ -13,26 +13,72 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens the file a full path names, links followed, for nothing but a look
-// at it: no other handle's sharing stands in the way.
-Fd openToLookAt(const std::wstring& path) {
+// Opens the file a full path names for nothing but a look at it: no other
+// handle's sharing stands in the way. Links are followed, unless `flags`
+// says otherwise.
+Fd openToLookAt(const std::wstring& path, DWORD flags = 0) {
   return windows::owning(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether a full path names a link, which a rename onto it would replace.
+// Not every reparse point is one: the tag of a deduplicated file, say,
+// stands for no other name. What cannot be told counts as a link.
+bool mayBeLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  Fd entry = openToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!entry.valid() ||
+      !::GetFileInformationByHandleEx(windows::handleOf(entry), FileAttributeTagInfo, &info,
+                                      sizeof info)) {
+    return true;
+  }
+  // A tag of 0 says nothing of what the entry is.
+  return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // The path of the file open as `file`, links resolved, in the prefixed
-// form. Returns 0 or the Windows error.
-DWORD finalPathOf(HANDLE file, std::wstring& path) {
+// form. `kind` is the FILE_NAME_ and VOLUME_NAME_ flags that say which of
+// its paths is wanted. Returns 0 or the Windows error.
+DWORD finalPathOf(HANDLE file, DWORD kind, std::wstring& path) {
   path.assign(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                               kind);
     if (length == 0) return ::GetLastError();
     // Too small a buffer gives the length it needs, its end included.
     const bool fits = length < path.size();
     path.resize(length);
     if (fits) return ERROR_SUCCESS;
   }
+}
+
+// Whether a full path, no link itself, names the file `wanted` describes.
+bool namesDirectly(const std::wstring& path, const FileStatus& wanted) {
+  if (mayBeLink(path)) return false;
+  Fd file = openToLookAt(path);
+  FileStatus found;
+  return file.valid() && !windows::statusOf(windows::handleOf(file), found) &&
+         found.sameFileAs(wanted);
+}
+
+// A final path of the file open as `file` for when Windows does not give
+// the usual one: a server may refuse to normalise a name, but the name the
+// file was opened by is known; a volume without a drive letter still has
+// its GUID. Returns whether one was found that names the file.
+bool otherFinalPathOf(HANDLE file, std::wstring& path) {
+  constexpr DWORD kKinds[] = {FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                              FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+  FileStatus wanted;
+  if (windows::statusOf(file, wanted)) return false;
+  for (DWORD kind : kKinds) {
+    if (finalPathOf(file, kind, path) == ERROR_SUCCESS && namesDirectly(path, wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,15 +95,16 @@
   // Windows cannot hold a directory open to work relative to, so the
   // target is this full path.
   std::wstring final;
-  if (DWORD error = finalPathOf(windows::handleOf(file), final)) {
+  if (DWORD error = finalPathOf(windows::handleOf(file),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, final)) {
     // Wine, for one, gives no final path longer than MAX_PATH. The full
     // path does as well, unless the name is itself a link, which the
-    // rename would replace.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // rename would replace: then another kind of final path has to do.
+    if (!mayBeLink(name)) {
+      final = std::move(name);
+    } else if (!otherFinalPathOf(windows::handleOf(file), final)) {
       return PassFailure{FailedStep::resolvePath, windows::errnoFromError(error)};
     }
-    final = std::move(name);
   }
   target.directory.reset();
   target.name = windows::utf8FromWide(final);
